theShadowFollowsTheTray checks just one pixel inside the old two-row panel after a row is dismissed. Shadow left behind around the upper row would go unnoticed, though following the tray is what the test is about. The test should fail when such a remnant stays on screen.

After the first dismissal the test reads a single pixel, whereTheSecondRowWas, which lies 300 in and 10 down from the corner of trayPlace(2). That point is inside the old panel, so it shows that the panel has shrunk but says nothing about the shadow, which lies outside the panel's edges. The later isBlank call does not make up for this. Its area is trayPlace(1) with a margin of 40 pixels, and since the one-row panel starts at y 868, the area starts at y 828. The strip beside and above the old upper row is higher than that.

Suppose a grey remnant stays at (1556, 800), one pixel right of the old panel's edge. Today the test reads (1236, 800), finds white and goes on, and isBlank never samples y 800. With the new check, the area runs from x 896 and from y 750 up to, but not including, y 828. Sampling in steps of four hits (1556, 798) and (1556, 802), two pixels above and below that point, so isWhite returns false until a remnant that reaches either of them disappears, and the test fails if it never does.

I could compare a few more single points, but a remnant may sit above, left or right of the old panel, and isBlank already has a loop that scans a rectangle. I therefore let that loop take its area as a parameter, while isBlank keeps its meaning and its one-row area for its callers. Widening isBlank itself would not help here, because one row is still visible at this moment.

The lower limit matters, because the remaining panel has a shadow of its own that must not count as a remnant. The lowest sampled line is y 826, which is 42 pixels above the panel, and the shadow has probably faded out well before that. The new check retries up to patience, since the shadow may be redrawn slightly later than the panel. The existing immediate comparison of the single pixel stays as strict as it is.

@@ -134,6 +134,11 @@
         // second row is gone.
         const QPoint whereTheSecondRowWas = trayPlace(2).topLeft() + QPoint(300, 10);
         QCOMPARE(screenPicture().pixelColor(whereTheSecondRowWas), white);
+        // The shadow around the second row must be gone too. The area runs from y 750 to 828, beyond
+        // the old panel on three sides, and ends where the one-row panel's own shadow has faded.
+        QRect aroundTheSecondRow = trayPlace(2).adjusted(-40, -40, 40, 0);
+        aroundTheSecondRow.setBottom(trayPlace(1).top() - 40);
+        QTRY_VERIFY_WITH_TIMEOUT(isWhite(screenPicture(), aroundTheSecondRow), patience);
         click(rows().first(), "Dismiss");
         // Once the last row is dismissed, neither the panel nor its shadow may remain.
         QTRY_VERIFY_WITH_TIMEOUT(isBlank(screenPicture()), patience);
@@ -252,9 +257,15 @@
     /// Whether only the backdrop is visible at the place of one row and around it.
     static bool isBlank(const QImage &screen)
     {
-        // Forty pixels beyond the one-row place, sampled every fourth pixel. The last row and
-        // column of the rectangle are not visited because the loops stop before bottom and right.
-        const QRect area = trayPlace(1).adjusted(-40, -40, 40, 40);
+        // Forty pixels beyond the one-row place.
+        return isWhite(screen, trayPlace(1).adjusted(-40, -40, 40, 40));
+    }
+
+    /// Whether only the backdrop is visible in this area.
+    static bool isWhite(const QImage &screen, const QRect &area)
+    {
+        // Sampled every fourth pixel. The last row and column of the rectangle are not visited
+        // because the loops stop before bottom and right.
         for (int y = area.top(); y < area.bottom(); y += 4) {
             for (int x = area.left(); x < area.right(); x += 4) {
                 if (screen.pixelColor(x, y) != white)
